The monitor recorder's constructor and Stop both manage the server lock and the same libpulse objects by hand. Each has to reach its own unlock call at the end. The code that lets go of the record stream is written twice, and so is the code that lets go of the pending timing request. In the constructor this pushes the setup into nested blocks that test the stream repeatedly, so the failure paths are hard to follow and a new early exit could leave the lock held. Make locking and release hard to get wrong and the setup readable top to bottom, with recording and shutdown behaving as they do now.

The constructor takes the connection's lock by hand before it loads the null sink, and gives it back with a matching `Unlock()` as its last statement. Everything between those two calls has to fall through to the end. That is why a failure there is not expressed as an exit but as a condition that later code tests again.

The effect shows in the control flow. The stream is created only if `sink_module_` is valid, then `if (stream_)` opens the block that connects it, and then a second `if (stream_)` decides whether the sink is suspended and resumed. The second test exists because the first block may have set `stream_` back to null. A reader has to carry that fact across the comment about the two seconds to see what happens when connecting fails.

`Stop()` has the same pairing of `Lock()` and `Unlock()`, and it also repeats the release code. It drops the stream with `pa_stream_unref(stream_)` followed by `stream_ = nullptr`, exactly as the constructor's failure branch does. It drops `asking_` with a null check, `pa_operation_unref` and an assignment of null, and `OnReadable` has its own version of that check and unref before it asks for timing again.

None of this misbehaves today: every normal path reaches its unlock, and each pointer is cleared or overwritten after its unref. The weakness is that it holds only because each path is written carefully. Someone who adds an early return to the constructor after `Lock()` leaves the lock held, and since the server thread runs no callback while the lock is held, the recorder would then record nothing, or whichever thread next wants the lock would wait for it.

The first piece is a small scoped guard, `ServerLock`, which calls `Lock()` when it is constructed and `Unlock()` when it is destroyed. I can't use `std::lock_guard` directly on a `PulseConnection`, because it expects members named `lock` and `unlock`, while `PulseConnection` spells them with capitals. Changing that class for the sake of one caller isn't worthwhile, so the guard belongs in this file's anonymous namespace. It is not copyable, since a copy would unlock twice.

The second piece is a pair of `Release` overloads, one for `pa_stream*&` and one for `pa_operation*&`. Each takes the pointer by reference, drops it if it is set, and leaves it null. Passing by reference is the point, because the unref and the clearing then can't be separated. I prefer two short overloads to a template that takes the unref function as an argument, since the call then reads simply as `Release(stream_)`.

With the guard in place the constructor can return where it fails. If `sink_module_` is still `PA_INVALID_INDEX` it returns, if `pa_stream_new` gives null it returns, and if connecting or waiting fails it releases the stream and returns. Past those points the stream is known to exist, so the suspend and resume calls need no condition, and the connection code loses a level of indentation.

Take the case where `pa_stream_connect_record` returns -1. At present the branch unrefs the stream and sets `stream_` to null, both blocks close, the second `if (stream_)` is false, and `Unlock()` runs. With the new code `Release(stream_)` unrefs the stream and sets it to null, the constructor returns, and the guard's destructor unlocks. In both versions `stream_` ends up null, so `Recording()` is false, and `sink_module_` keeps its index so that `Stop()` can still unload the module.

Now take a sink that fails to load, with `sink_module_` still equal to `PA_INVALID_INDEX`. Today `stream_` keeps its null value, both `if (stream_)` blocks are skipped and the lock is given back. Afterwards the constructor returns before it calls `pa_stream_new`, with `stream_` equally null and the lock equally given back. On the successful path the calls to the server keep their order: callbacks, connect, wait, suspend with 1, then suspend with 0.

`Stop()` needs care about lifetimes. It ends with `connection_.reset()`, and the guard holds a reference to that connection, so the guard must be gone before the reset. The block under `if (connection_->Ready())` already gives the right scope: the guard is destroyed at its closing brace, just where `Unlock()` stands today. Turning that condition into an early return would be wrong, because the connection has to be reset even when it isn't ready. I put a short comment on the guard there so that nobody widens its scope.

In `OnReadable` the check for a request that is still `PA_OPERATION_RUNNING` stays as it is and returns before anything is released. Only the line after it becomes `Release(recorder->asking_)`. For the first piece of audio `asking_` is null and `Release` does nothing. For a later one whose request is finished, it is unreffed once. The pointer is briefly null before `pa_stream_update_timing_info` assigns it, which makes no difference because nothing runs between the two statements.

I considered sharing the three callback registrations as well, since the constructor sets them and `Stop()` clears them. The callbacks are private static members, so a helper outside the class would have to receive each one as an argument, and clearing them would become a call with a row of `nullptr`s. That is harder to read than three plain lines, so both places keep them. The disconnect also stays explicit in `Stop()`: the constructor's failure branch doesn't disconnect today, and moving it into `Release` would change that path.

Nothing in the header has to change, because the guard and the two overloads are local to this file and the members keep their types. Callers such as the benches, which call `Stop()` and then read `Spread()` or `TimeOf()`, don't depend on how the lock is held. The one difference is for exceptions: if a string allocation throws while the lock is held, the guard now gives the lock back during unwinding, where today it would stay locked.

For testing, the existing use of the recorder against a real server exercises the successful path, including `Stop()`. A sharper test would pin down that a second `Stop()` is harmless, that `Recording()` is false afterwards, and that the audio is still available. The connection failure is harder to provoke without a server that refuses the record stream, so I would check that path by reading it, which the flat constructor makes much easier.

@@ -23,44 +23,64 @@
     return values[values.size() / 2];
 }
 
+// Holds the connection's lock for as long as it lives.
+class ServerLock {
+public:
+    explicit ServerLock(PulseConnection& connection) : connection_(connection) { connection_.Lock(); }
+    ~ServerLock() { connection_.Unlock(); }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+
+private:
+    PulseConnection& connection_;
+};
+
+// Both let go of what the pointer holds, if anything, and leave it null.
+void Release(pa_stream*& stream) {
+    if (stream) pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+void Release(pa_operation*& operation) {
+    if (operation) pa_operation_unref(operation);
+    operation = nullptr;
+}
+
 }  // namespace
 
 MonitorRecorder::MonitorRecorder() : connection_(std::make_unique<PulseConnection>("monitor recorder")) {
     if (!connection_->Ready()) return;
     static int made = 0;
     sink_name_ = "recorded_" + std::to_string(getpid()) + "_" + std::to_string(made++);
-    connection_->Lock();
+    const ServerLock lock(*connection_);
     const std::string arguments = "sink_name=" + sink_name_ + " rate=" + std::to_string(kRate);
     connection_->Finish(pa_context_load_module(connection_->Context(), "module-null-sink", arguments.c_str(),
                                                OnSinkAdded, this));
     const pa_sample_spec spec{PA_SAMPLE_S16NE, kRate, 2};
-    if (sink_module_ != PA_INVALID_INDEX) stream_ = pa_stream_new(connection_->Context(), "monitor", &spec, nullptr);
-    if (stream_) {
-        pa_stream_set_read_callback(stream_, OnReadable, this);
-        pa_stream_set_latency_update_callback(stream_, OnTiming, this);
-        pa_stream_set_overflow_callback(stream_, OnOverflow, this);
-        // 10 ms pieces, which also hold the sink to 10 ms: left alone, an idle
-        // null sink runs two seconds ahead, and the server holds back as much
-        // of its monitor's sound.
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.fragsize = kRate / 100 * kFrameBytes;
-        const std::string monitor = sink_name_ + ".monitor";
-        if (pa_stream_connect_record(stream_, monitor.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) != 0 ||
-            !connection_->WaitUntilReady(stream_)) {
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
-        }
+    if (sink_module_ == PA_INVALID_INDEX) return;
+    stream_ = pa_stream_new(connection_->Context(), "monitor", &spec, nullptr);
+    if (!stream_) return;
+    pa_stream_set_read_callback(stream_, OnReadable, this);
+    pa_stream_set_latency_update_callback(stream_, OnTiming, this);
+    pa_stream_set_overflow_callback(stream_, OnOverflow, this);
+    // 10 ms pieces, which also hold the sink to 10 ms: left alone, an idle
+    // null sink runs two seconds ahead, and the server holds back as much
+    // of its monitor's sound.
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.fragsize = kRate / 100 * kFrameBytes;
+    const std::string monitor = sink_name_ + ".monitor";
+    if (pa_stream_connect_record(stream_, monitor.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) != 0 ||
+        !connection_->WaitUntilReady(stream_)) {
+        Release(stream_);
+        return;
     }
     // The new sink ran two seconds ahead before the recording held it to 10
     // ms, and would play a player's first sound only after them; a sink that
     // wakes from suspension starts from now.
-    if (stream_) {
-        pa_context* context = connection_->Context();
-        connection_->Finish(pa_context_suspend_sink_by_name(context, sink_name_.c_str(), 1, nullptr, nullptr));
-        connection_->Finish(pa_context_suspend_sink_by_name(context, sink_name_.c_str(), 0, nullptr, nullptr));
-    }
-    connection_->Unlock();
+    pa_context* context = connection_->Context();
+    connection_->Finish(pa_context_suspend_sink_by_name(context, sink_name_.c_str(), 1, nullptr, nullptr));
+    connection_->Finish(pa_context_suspend_sink_by_name(context, sink_name_.c_str(), 0, nullptr, nullptr));
 }
 
 MonitorRecorder::~MonitorRecorder() { Stop(); }
@@ -68,21 +88,19 @@
 void MonitorRecorder::Stop() {
     if (!connection_) return;
     if (connection_->Ready()) {
-        connection_->Lock();
-        if (asking_) pa_operation_unref(asking_);
-        asking_ = nullptr;
+        // Must end with this block: the connection it unlocks goes right after.
+        const ServerLock lock(*connection_);
+        Release(asking_);
         if (stream_) {
             // Nothing more arrives while the sink goes away.
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
             pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
             pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
+            Release(stream_);
         }
         if (sink_module_ != PA_INVALID_INDEX)
             connection_->Finish(pa_context_unload_module(connection_->Context(), sink_module_, nullptr, nullptr));
-        connection_->Unlock();
     }
     connection_.reset();
 }
@@ -103,7 +121,7 @@
         pa_stream_drop(stream);
     }
     if (recorder->asking_ && pa_operation_get_state(recorder->asking_) == PA_OPERATION_RUNNING) return;
-    if (recorder->asking_) pa_operation_unref(recorder->asking_);
+    Release(recorder->asking_);
     recorder->asking_ = pa_stream_update_timing_info(stream, nullptr, nullptr);
 }
 
